With d_draw_physics_triggers on, each physics trigger is drawn as the same orange box whether or not a creature is inside it. A trigger reports entering but not leaving, so someone chasing a script event that did not fire cannot see that the creature is already in the box. Draw a trigger in a clearly different colour while the position of a creature's physics character lies inside it, turned triggers included. A creature standing on the box's floor counts as inside. Triggers without a creature keep their orange, and the count of drawn boxes stays as it is.

The trigger view in Draw passes the same two constants, kTriggerFill and kTriggerEdges, for every trigger it visits. The box and the pose come from the trigger, but the colour carries no information. The view therefore answers where a trigger is and how it is turned, and says nothing about whether a creature is in it.

That matters because of how triggers behave. A CPhysicsTrigger reports a body when it starts to overlap and reports nothing when it leaves. If a creature is already in the box, no new event is due, and a script waiting for one looks broken. A box that changes colour while it is occupied makes that situation visible at a glance.

I considered asking the trigger itself. GetPendingCount is not const, while the visitor receives a const trigger, and the queue only holds reports until they are dispatched, so it would flash at best. GetPhantom gives the kit's phantom, which may be able to list its overlaps, but that still has to be checked. It would also include loose movable bodies, whereas the question here is about creatures.

So I compare creature positions with the box. The agents manager already hands out its creatures, and the character overlay just above already knows how to get from an agent to its CPhysicsCharacter. That lookup has a subtle part: the dynamic_cast gives null both for an agent with no behaviour and for another kind of behaviour. I do not want a second copy of it, so it moves into a helper, CharacterOf, that both views use. The character loop keeps its null test and its continue, so it skips the same agents as before.

The trigger's box can be turned, so a comparison in world axes would be wrong. IsOccupied takes the inverse of the trigger's pose, brings each point into the box's own frame, and compares the absolute value of each coordinate with the half extent of that axis. This matches how the box is drawn, since the drawing code builds it from minus half to plus half around the trigger's origin and lets the pose place it. The comparison is inclusive, so a point exactly on a face counts as inside.

The floor needs some care. A creature's position is probably at its feet, and a level designer is likely to rest a trigger on the ground, so the point sits right on the lower face and tiny errors could make the colour flicker. CAgentsManager::SortKeyOf exists for the same reason on zones: it raises a position by 0.05 in z so that an agent standing on a zone's floor is inside it. I use it here instead of inventing another tolerance. The cost is that a creature less than 0.05 below an upright box's top face reads as outside, which is harmless for an overlay.

Take a trigger with no rotation at (10, 0, 1) and half extents (1, 2, 1), so it spans z from 0 to 2, and a creature at (10.5, 1, 0). Today the box is filled with 0x60FF8020 and edged with 0xFFFF8020. With the new test the raised point is (10.5, 1, 0.05), which is (0.5, 1, -0.95) in the box's frame. Each value is within its half extent, so the box is filled with 0x6040FF40 and edged with 0xFF40FF40. If the creature moves to x = 11.5, the local x is 1.5, which exceeds 1, and the box is orange again.

A turned box shows why the inverse pose is needed. With half extents (3, 1, 1) and a quarter turn about z, the long side lies along the world's y axis. A creature 2 m from the centre along world y, at the centre's height, has a local x of magnitude 2 and a local y of 0, up to rounding, so it is inside. Comparing the world offset directly would set 2 against the y half extent of 1 and wrongly call the box empty.

The result is not the same as the trigger's own overlap test, and the comment on the helper says so. The trigger reports a body whose box touches it, while the colour follows a single point of a creature. A creature brushing an edge can therefore cause an event while the box is still orange, and a crate inside it does not change the colour. For the question of whether a creature is standing in the box, the point is clear and cheap.

Creatures whose character is not in a physics world are left out of the points, because such a body cannot enter a trigger. The IsInWorld test comes before the position is read. With no creatures the vector is empty, IsOccupied returns false for each trigger, and the picture is the one we have today.

On cost, I gather the points once per frame, in the lambda's init capture, so the casts do not run again for each trigger. The capture is evaluated when the lambda is created, which is after the console variable has been tested, so a frame with the view off pays nothing. The remaining work is triggers times creatures with a few multiplications each, and the points of one frame are a consistent set for all its triggers. The init capture also leaves the if statement with its single call as its body.

For the colour I choose green. Orange has to stay for the empty state, and the manager's active zones already use translucent blue and red. The fill keeps the 0x60 alpha of the orange one and the edges stay opaque, so only the hue changes. Both draw calls still go to the translucent list and m_physicsTriggers still rises by one per trigger, whichever colour was used.

A test should place one trigger and one creature and look at the colours handed to the drawer: orange with the creature outside, green with it inside, and green with it standing exactly on the floor. It should repeat the inside case with the quarter turn above, since that is the one a naive comparison fails. It should also check that an agent of another behaviour kind at the same spot leaves the box orange, and that the character overlay still skips that agent.

@@ -3,7 +3,8 @@
  * totals. A block tests its optional part for null and then, where the switch is read here, its
  * console variable, so a view that is off leaves its total as it was. Draw deals with collisions,
  * zones, sectors, foliage boxes, characters and triggers, then calls DrawLevelViews for the level
- * shapes and the graph board. Report prints the totals and changes nothing.
+ * shapes and the graph board. A physics trigger changes colour while a creature's position is
+ * inside it. Report prints the totals and changes nothing.
  */
 #include "program/DebugViews.h"
 
@@ -13,7 +14,9 @@
 #include "console/definitions/DebugVars.h"
 #include "console/definitions/PhysicsVars.h"
 #include "console/definitions/RendererVars.h"
+#include "physics/PhysicsCharacter.h"
 #include "physics/PhysicsConversions.h"
+#include "physics/PhysicsTrigger.h"
 #include "navigation/PathfindManager.h"
 #include "program/DebugGraphCanvas.h"
 #include "program/DebugLevelDrawing.h"
@@ -25,12 +28,57 @@
 #include "scene/graph/FoliageGraph.h"
 #include "scene/sectors/SectorManager.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kCapsuleColour = 0xFFFFFF00;
 // A physics trigger: a see-through orange body with opaque edges.
 constexpr uint32_t kTriggerFill = 0x60FF8020;
 constexpr uint32_t kTriggerEdges = 0xFFFF8020;
+// The same in green while a creature is inside the trigger.
+constexpr uint32_t kOccupiedFill = 0x6040FF40;
+constexpr uint32_t kOccupiedEdges = 0xFF40FF40;
+
+// The agent's physics character. The cast gives null for an agent with no behaviour or another
+// kind of one; the answer is then null, as it is for a creature that has no character.
+const CPhysicsCharacter* CharacterOf(const CMoveAgent& agent)
+{
+    const auto* creature = dynamic_cast<const CCreatureMoveBehavior*>(agent.GetBehavior());
+    return creature != nullptr ? creature->GetPhysicsCharacter() : nullptr;
+}
+
+// One point for every creature whose character is in a physics world: its position, raised as the
+// agents manager raises it for the zones, so that a creature on a trigger's floor is inside.
+std::vector<kit::Vector4> CreaturePoints(const CAgentsManager& agents)
+{
+    std::vector<kit::Vector4> points;
+    for (const CMoveAgent* agent : agents.GetCreatures())
+    {
+        const CPhysicsCharacter* character = CharacterOf(*agent);
+        if (character == nullptr || !character->IsInWorld())
+            continue;
+        const Vec3 point = CAgentsManager::SortKeyOf(character->GetPosition());
+        points.emplace_back(point.x, point.y, point.z);
+    }
+    return points;
+}
+
+// Whether one of the points lies in the trigger's box, faces included. The trigger itself reports
+// bodies whose box touches it, so it can send its event before a creature's point is inside.
+bool IsOccupied(const CPhysicsTrigger& trigger, const std::vector<kit::Vector4>& points)
+{
+    const kit::Vector4& half = trigger.GetHalfExtents();
+    const kit::Transform toBox = trigger.GetPose().Inverse();
+    for (const kit::Vector4& point : points)
+    {
+        const kit::Vector4 local = toBox.TransformPoint(point);
+        if (std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CDebugViews::Draw()
@@ -54,11 +102,8 @@
     if (m_agents != nullptr && p_show_player_info.GetInt() != 0)
         for (CMoveAgent* agent : m_agents->GetCreatures())
         {
-            // The cast gives null for an agent with no behaviour or another kind of one, and the
-            // null test below then skips it together with creatures that have no physics
-            // character. Skipped agents are not counted.
-            auto* creature = dynamic_cast<CCreatureMoveBehavior*>(agent->GetBehavior());
-            const CPhysicsCharacter* character = creature != nullptr ? creature->GetPhysicsCharacter() : nullptr;
+            // Agents without a physics character are skipped and not counted.
+            const CPhysicsCharacter* character = CharacterOf(*agent);
             if (character == nullptr)
                 continue;
             character->DebugDrawShapes(m_drawing, kCapsuleColour);
@@ -66,14 +111,19 @@
             ++m_characters;
         }
     if (m_agents != nullptr && d_draw_physics_triggers.GetInt() != 0)
-        m_agents->GetPhysicsTriggers().ForEach([this](const CPhysicsTrigger& trigger) {
+        // The capture gathers the creatures' points once for all the triggers of the frame.
+        m_agents->GetPhysicsTriggers().ForEach([this, points = CreaturePoints(*m_agents)](
+                                                   const CPhysicsTrigger& trigger) {
             // The box is built around the trigger's own origin and the pose then turns and places
             // it: half extents (1, 2, 3) give the corners (-1, -2, -3) and (1, 2, 3).
             const kit::Vector4& half = trigger.GetHalfExtents();
             const AABB box(Vec3(-half.x, -half.y, -half.z), Vec3(half.x, half.y, half.z));
             const Matrix44 pose = HkTransformToMatrix(trigger.GetPose());
-            m_drawer.FillOrientedBox3D(kTriggerFill, box, pose, line_render::kListTranslucent);
-            m_drawer.DrawOrientedBox3D(kTriggerEdges, box, pose, line_render::kListTranslucent);
+            const bool occupied = IsOccupied(trigger, points);
+            const uint32_t fill = occupied ? kOccupiedFill : kTriggerFill;
+            const uint32_t edges = occupied ? kOccupiedEdges : kTriggerEdges;
+            m_drawer.FillOrientedBox3D(fill, box, pose, line_render::kListTranslucent);
+            m_drawer.DrawOrientedBox3D(edges, box, pose, line_render::kListTranslucent);
             ++m_physicsTriggers;
         });
     DrawLevelViews();
